When `SigfpeRecorder::wait_for_count` gives up, a failing test learns only that the count fell short. Have it say on stderr how many signals were wanted and seen, and whether SIGFPE is pending, blocked or no longer handled by the recorder. Its result must not change.

`wait_for_count` sleeps in steps of 1 ms and then returns `count() >= n`. A `false` covers quite different failures: the signal was never sent, it is held back by the thread's mask, or something replaced the recorder's action so that another disposition took it. The caller gets one bit, and a test in this program can only add that the handler never ran. The state that tells these failures apart exists at the moment the wait gives up and is probably gone once the test's scoped objects have been destroyed, so this is the place to report it.

I take the count once into `seen`, report if `seen < n`, and return `seen >= n`. Reading it once matters, because a signal arriving between two reads could otherwise give a complaint followed by `true`. The report itself goes into a helper beside the handler, since it has to compare the installed action with `record_sigfpe`. Returning a richer value instead of `bool` would disturb callers that use the result directly in an expectation or store it as a `bool`. The helper runs in the waiting thread, not in the handler, so `fprintf` is safe there.

Suppose SIGFPE is blocked in the only thread, one is queued, and the test calls `wait_for_count(1)`. At present the result is `false` and nothing else. With the change the result is still `false`, and stderr gets "waited for 1 SIGFPE, saw 0; pending: yes, blocked: yes, recorder installed: yes". If the action has been set to `SIG_IGN` instead and nothing is blocked, the same call reports pending no, blocked no and recorder installed no. When the count is reached, nothing is printed.

The mask is that of the calling thread, and `sigpending` covers that thread and the process, so a signal pending on some other thread does not show; the helper's comment has to say so. The three queries only read state: passing `nullptr` as the new mask and the new action leaves both as they are. A test should pin down that a satisfied wait stays silent and that a wait with SIGFPE blocked reports it as pending and blocked. A test that expects `false` would now also write one line to stderr, which should be harmless.

@@ -119,6 +119,23 @@
     recorded_count.fetch_add(1);
 }
 
+// Says on stderr what may have kept the awaited SIGFPE from the handler. The mask is the calling
+// thread's, and a signal pending on another thread alone does not show.
+void report_missing_sigfpe(int wanted, int seen)
+{
+    sigset_t pending;
+    sigset_t blocked;
+    struct sigaction action;
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigaction(SIGFPE, nullptr, &action);
+    std::fprintf(stderr,
+                 "waited for %d SIGFPE, saw %d; pending: %s, blocked: %s, recorder installed: %s\n",
+                 wanted, seen, sigismember(&pending, SIGFPE) == 1 ? "yes" : "no",
+                 sigismember(&blocked, SIGFPE) == 1 ? "yes" : "no",
+                 action.sa_sigaction == record_sigfpe ? "yes" : "no");
+}
+
 }  // namespace
 
 SigfpeRecorder::SigfpeRecorder()
@@ -152,7 +169,11 @@
         struct timespec ms = {0, 1000000};
         nanosleep(&ms, nullptr);
     }
-    return count() >= n;
+    // Read once, so that the report and the result agree.
+    const int seen = count();
+    if (seen < n)
+        report_missing_sigfpe(n, seen);
+    return seen >= n;
 }
 
 ScopedSigfpeDisposition::ScopedSigfpeDisposition(void (*disposition)(int))
